The remap benchmarks only measure one kind of vertex map: 90% of the vertices kept, chosen at random. A cut through a body usually keeps one side, so triangles survive or vanish in long runs, and that case is not timed. Please measure every remap variant (one job per sub-mesh, the library's job on one thread, the hash map, the flat table) for a map that keeps half of the vertex range as well. The existing benchmarks should keep their names and input. Each remap result should also report what share of the triangles survives, so the figures can be interpreted.

The fixture builds its vertex map by drawing a random number per vertex and keeping the vertex when `rng() % 10 != 0`. That is the only pattern any of the remap benchmarks can use, because the constructor takes no parameters and each benchmark simply declares `Fixture f;`. The result is a map with about one vertex in ten missing, and the missing ones are scattered evenly over the whole index range.

That pattern says little about a cut. A triangle survives only if its three vertices do, so with independent draws roughly a quarter of the triangles are dropped, and whether one is dropped says little about most of the others. The test that decides whether to append a triangle is therefore hard for the branch predictor. When a body is split, one side is kept and the other goes, so the same test gives the same answer for long stretches. The relative cost of the library's job, the hash map and the flat loop may well differ between those two cases, and today only the first one is measured.

I add a second pattern in which the map keeps the vertices below `kVertices / 2` and drops the rest. I express the choice as a small enum, `Kept`, with `Scattered` and `OneSide`, and pass it to the fixture. A plain percentage would be the obvious alternative, but it would only vary how many vertices go, not how they are grouped, and the grouping is what separates a cut from random loss. Keeping half at random would arguably be the least realistic input of all.

Two triangles show the difference. Take indexes 10, 11, 12 and indexes 30000, 30001, 30002. Under the present lines the fate of each triangle depends on three random draws, and neither is more likely to survive than the other. With `OneSide`, vertices 10, 11 and 12 are below 26000 and every vertex before them is kept too, so `next` gives them the new indexes 10, 11 and 12. The other three get -1 in `flat` and no entry in `map`, so that triangle is dropped in both representations.

The boundary needs a rule as well. A triangle with indexes 25998, 25999 and 26000 has two kept vertices and one dropped one, so it does not survive. This matches the contract of `TriangleMappingJob`, which keeps a source triangle only when its three vertices survive. Real cutting code would probably create new geometry along the edge, but that is a different piece of work and does not belong in a remap measurement.

The existing benchmarks must remain comparable with earlier results. For `Scattered` the condition is still `rng() % 10 != 0`, evaluated once per vertex in the same order, so the map comes out identical. I also make the draw for `OneSide`, although its result is not used there. The same generator probably goes on to shape the triangles after this loop, so skipping the draws would give the two patterns different meshes. With the draw in place, the map is the only thing that varies between them.

Google Benchmark offers `Arg`, which would let one function cover both patterns. I decide against it because an argument becomes part of the reported name, so the current names would disappear from the output and any comparison by exact name would break. Instead, the bodies move into helpers that take a `Kept`, and each remap benchmark becomes a one-line function. The new ones carry the suffix `OneSide`. A filter that matches on a prefix, such as `BM_RemapTrianglesOneThread`, will now select the new variant too, which I consider acceptable.

Two of the one-thread benchmarks currently pass a lambda that builds the job to `remapOneThread`. Using it twice would mean writing the same lambda twice, so I turn the two lambdas into the named functions `libraryJob` and `hashMappingJob`. Because these are ordinary functions, the `Job` type is deduced from the function pointer and the explicit template argument is no longer needed. The flat-table reference is timed on the same fixture `f`, so `x_flat_table` compares both sides on the same pattern.

The ratio to the lower bound needs some care in reading. The bound remains a copy of the full source index buffer, even when about half of the triangles are dropped. I keep it that way because the remap still has to go through every source triangle, and a common denominator allows the two patterns to be compared directly. The consequence is that a `OneSide` ratio can fall simply because less is written, and without further information a reader could mistake that for a faster loop.

For that reason every remap benchmark also reports `kept_share`, the fraction of source triangles whose three vertices are in the map. It is counted from `flat` and `whole`, and it is computed after the timed loop, so it does not affect the measurement. It is a new column on the existing benchmarks, while their other counters stay. `Mtriangles/s` continues to count source triangles, not surviving ones, and `kept_share` makes that easier to interpret.

The threaded variant has an additional reason to exist. If the sub-meshes cover consecutive parts of the vertex range, as I expect, then with `OneSide` some jobs append nearly everything and others append nothing. The one-job-per-sub-mesh layout then has uneven work, whereas the scattered map gives each job about the same amount. That is a property of the layout worth seeing next to the `workers` counter, and I leave the scheduling itself alone.

There is no pass or fail here, so what I would check is the reported data. The three scattered benchmarks that run on one thread should show the same `kept_share` as the threaded one, close to three quarters. The `OneSide` ones should agree with each other as well, at a value near one half. The exact figure depends on how far the triangles reach into the vertex range. The copy benchmark uses no map, so it keeps the default fixture and gets no second variant.

@@ -3,6 +3,9 @@
 // one job per sub-mesh on the job system and on one thread; the same work through the engine's hash
 // map; a plain loop over a flat table (the reference of both: x_flat_table); and a plain copy of the
 // same index buffer as the lower bound.
+//
+// Each remap runs with two vertex maps: one that drops a tenth of the vertices at random, and (the
+// benchmarks ending in OneSide) one that keeps half of the vertex range, as one side of a cut does.
 
 #include <cstring>
 #include <random>
@@ -60,6 +63,12 @@
     }
 };
 
+// Which vertices the map keeps.
+enum class Kept {
+    Scattered,  // 90% of them, picked at random: dropped triangles lie all over the mesh
+    OneSide,    // the lower half of the indexes: triangles are kept or dropped in long runs
+};
+
 struct Fixture {
     NativeHashMap<int, int> map{kVertices, Allocator::Persistent};
     NativeArray<int> flat{kVertices, Allocator::Persistent};
@@ -67,13 +76,15 @@
     std::vector<int> whole;
     NativeArray<JobHandle> handles{kSubMeshes, Allocator::Persistent};
 
-    Fixture() {
-        // Neighbouring triangles share vertices, as in a real mesh; the map keeps 90% of the vertices.
+    explicit Fixture(Kept kept = Kept::Scattered) {
+        // Neighbouring triangles share vertices, as in a real mesh.
         std::mt19937 rng(5);
         int next = 0;
         for (int v = 0; v < kVertices; ++v) {
             flat[v] = -1;
-            if (rng() % 10 != 0) {
+            // Drawn for either pattern, so that both remap the same triangles.
+            const bool drawn = rng() % 10 != 0;
+            if (kept == Kept::Scattered ? drawn : v < kVertices / 2) {
                 flat[v] = next;
                 map.set(v, next++);
             }
@@ -101,6 +112,13 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
+    }
+    // The fraction of the source triangles whose three vertices the map keeps.
+    double keptShare() const {
+        int kept = 0;
+        for (size_t i = 0; i + 2 < whole.size(); i += 3)
+            if (flat[whole[i]] >= 0 && flat[whole[i + 1]] >= 0 && flat[whole[i + 2]] >= 0) ++kept;
+        return 3.0 * kept / static_cast<double>(whole.size());
     }
     // Seconds for the remap through the flat table on one thread.
     double flatTable() {
@@ -125,9 +143,9 @@
 
 using LibraryJob = Quillmarsh::Rendvane::TriangleMappingJob;
 
-void BM_RemapTrianglesOneJobPerSubMesh(benchmark::State& state) {
+void remapOneJobPerSubMesh(benchmark::State& state, Kept kept) {
     Runtime runtime;
-    Fixture f;
+    Fixture f(kept);
     mesh_bench::runWithRatio(state, f.lowerBound(), [&] {
         f.build([&](std::vector<NativeList<int>>& outputs) {
             for (int s = 0; s < kSubMeshes; ++s)
@@ -136,14 +154,20 @@
         });
     });
     state.counters["workers"] = JobSystem::workerCount();
-}
+    state.counters["kept_share"] = f.keptShare();
+}
+
+void BM_RemapTrianglesOneJobPerSubMesh(benchmark::State& state) { remapOneJobPerSubMesh(state, Kept::Scattered); }
 BENCHMARK(BM_RemapTrianglesOneJobPerSubMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RemapTrianglesOneJobPerSubMeshOneSide(benchmark::State& state) { remapOneJobPerSubMesh(state, Kept::OneSide); }
+BENCHMARK(BM_RemapTrianglesOneJobPerSubMeshOneSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One thread, against the plain flat-table loop measured in the same run.
 template <class Job>
-void remapOneThread(benchmark::State& state, Job (*make)(Fixture&, size_t, NativeList<int>&)) {
+void remapOneThread(benchmark::State& state, Kept kept, Job (*make)(Fixture&, size_t, NativeList<int>&)) {
     Runtime runtime;
-    Fixture f;
+    Fixture f(kept);
     const double flat = f.flatTable();
     mesh_bench::runWithRatio(state, f.lowerBound(), [&] {
         f.build([&](std::vector<NativeList<int>>& outputs) {
@@ -152,29 +176,41 @@
     });
     state.counters["x_flat_table"] = state.counters["x_lower_bound"] * state.counters["lower_bound_us"] / (flat * 1e6);
     state.counters["Mtriangles/s"] = kTriangles / (state.counters["x_lower_bound"] * state.counters["lower_bound_us"]);
-}
-
-void BM_RemapTrianglesOneThread(benchmark::State& state) {
-    remapOneThread<LibraryJob>(state, [](Fixture& f, size_t s, NativeList<int>& out) { return LibraryJob{f.flat, f.subMeshes[s], out}; });
-}
+    state.counters["kept_share"] = f.keptShare();
+}
+
+LibraryJob libraryJob(Fixture& f, size_t s, NativeList<int>& out) { return LibraryJob{f.flat, f.subMeshes[s], out}; }
+HashMappingJob hashMappingJob(Fixture& f, size_t s, NativeList<int>& out) { return HashMappingJob{f.map, f.subMeshes[s], out}; }
+
+void BM_RemapTrianglesOneThread(benchmark::State& state) { remapOneThread(state, Kept::Scattered, libraryJob); }
 BENCHMARK(BM_RemapTrianglesOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RemapTrianglesHashMapOneThread(benchmark::State& state) {
-    remapOneThread<HashMappingJob>(state, [](Fixture& f, size_t s, NativeList<int>& out) { return HashMappingJob{f.map, f.subMeshes[s], out}; });
-}
+void BM_RemapTrianglesOneThreadOneSide(benchmark::State& state) { remapOneThread(state, Kept::OneSide, libraryJob); }
+BENCHMARK(BM_RemapTrianglesOneThreadOneSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RemapTrianglesHashMapOneThread(benchmark::State& state) { remapOneThread(state, Kept::Scattered, hashMappingJob); }
 BENCHMARK(BM_RemapTrianglesHashMapOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RemapTrianglesFlatTableOneThread(benchmark::State& state) {
+void BM_RemapTrianglesHashMapOneThreadOneSide(benchmark::State& state) { remapOneThread(state, Kept::OneSide, hashMappingJob); }
+BENCHMARK(BM_RemapTrianglesHashMapOneThreadOneSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void remapFlatTable(benchmark::State& state, Kept kept) {
     Runtime runtime;
-    Fixture f;
+    Fixture f(kept);
     mesh_bench::runWithRatio(state, f.lowerBound(), [&] {
         f.build([&](std::vector<NativeList<int>>& outputs) {
             for (int s = 0; s < kSubMeshes; ++s)
                 run(FlatMappingJob{f.flat, f.subMeshes[static_cast<size_t>(s)], outputs[static_cast<size_t>(s)]});
         });
     });
-}
+    state.counters["kept_share"] = f.keptShare();
+}
+
+void BM_RemapTrianglesFlatTableOneThread(benchmark::State& state) { remapFlatTable(state, Kept::Scattered); }
 BENCHMARK(BM_RemapTrianglesFlatTableOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RemapTrianglesFlatTableOneThreadOneSide(benchmark::State& state) { remapFlatTable(state, Kept::OneSide); }
+BENCHMARK(BM_RemapTrianglesFlatTableOneThreadOneSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CopyIndexBufferLowerBound(benchmark::State& state) {
     Fixture f;
